With a pulse model selected, CarrierDesigner ties each chord note to its position in the chord. Pressing or releasing a key shifts those positions, so notes that are still held slide to another pitch, or start over in another carrier. A held note should keep its carrier and pitch for as long as it stays in the chord, whatever happens around it. A note that enters a carrier left silent should start at its own pitch and in the selected model. A note replacing one that ends on the same tick should still glide from it, and the drone should still take over when the last note ends.

The tone-burst section of CarrierDesigner::tick walks the chord by index. Entry i of chord->notes goes to pulses[i], and when that entry differs from slotNotes[i] the slot gets a new ratio and carries on with the new pitch. This is only right if a note's index stays put while the note is held. It does not, because MidiChord lists the notes most recently started first, so a new key always enters at index 0 and pushes every older note up by one.

Take A4 at 440 with note 69 held, so slot 0 runs at 440 Hz. When note 57 is pressed as well, the chord becomes 57, 69. Under the present code slot 0 sees 57 and moves from 440 Hz towards 220 Hz, while slot 1 is handed 69. The key that never moved is heard sliding down an octave, and its replacement comes from a carrier with a different phase. Releasing 57 does the reverse: slot 0 returns to 69 and climbs back to 440 Hz, and slot 1 is abandoned.

The carriers glide by design, and that is pleasant when one note follows another. The fault lies in the mapping, which makes a glide out of a mere change of position. Removing the glide would turn the slide into a pitch jump on a held note, so I leave PulseFormantCarrier's glides alone. What I want instead is an assignment that follows the note number.

The state for this already exists. slotNotes records what each slot carried on the previous tick, and it is enough to recognise a held note wherever it now stands in the chord. I can therefore compute the next table from the current one and the sounding voices in a small local function, without a new member in the class. The minimum int32 value that reset already stores as a non-note becomes the mark for an empty slot.

The assignment works in two steps. First, each voice looks for a slot that already carries it and keeps that slot. Then the voices without a slot are placed, first in slots whose voice has just ended and after that in empty ones, lowest index first. In the example, 69 stays in slot 0 at 440 Hz and 57 goes to slot 1 at 220 Hz. After 57 is released, slot 0 still carries 69, undisturbed.

Preferring just-released slots keeps the legato behaviour. If 69 is replaced by 57 on the same tick, 57 takes over slot 0 and glides from 440 Hz, as it does today. The same rule covers a chord that is already at eight notes, where the newest note displaces the oldest: the newcomer inherits the slot that was given up, and the other seven stay where they are. Since the count is clamped to eight and there are eight slots, every voice always finds a place.

The drone needs the same care. At present it always plays on pulses[0] when no note sounds, which works because the last remaining note is always in slot 0. Once notes keep their slots, the last one may be in slot 1, and a drone fixed to slot 0 would then cut that carrier off and start another. So I treat the drone as one more voice with its own mark, which takes the slot just released. From a fresh reset it still lands in slot 0.

Duplicate note numbers deserve attention, because MidiControl tracks notes per channel and the chord may then hold the same number twice. A plain search by note number would put both in one slot and lose a voice, while the sum would still be divided by √2. The search therefore skips a slot that has already been claimed in this pass, so two equal notes occupy two slots and find them again on the next tick.

A slot that ends up empty also needs a decision. If it were left as it is, its carrier would keep the old pitch, and a later note placed there would slide in from it. Calling reset on the carrier when its slot becomes empty fixes this, because the first tick after a reset adopts the requested pitch and formant directly. The slot is silent from that tick on, so the reset itself changes nothing in the sum.

That reset brings one complication. It also sets pulsarBlend to 0, and the first-tick branch does not touch the blend, so with model 2 each note in a recycled slot would open as VOSIM and only then fade into pulsar. The first tick should adopt the model along with the pitch and the formant. This also means that a freshly prepared carrier ticked with model 2 starts as pulsar, which matches what the comment on that branch already promises. Changing the model while a carrier runs still crossfades.

The level does not change: the sum is still divided by the square root of the number of notes, and for the drone alone that divisor is 1. Fresh chords fill the slots in chord order, so they produce the same sum in the same order as now. One difference shows through pulseCarrier: after a partial chord change, index i no longer has to match chord position i. The extra work is a few integer comparisons per tick, which is small beside the sines each active carrier computes.

A test should hold 69, add 57, and check on every following tick that pulseCarrier(0).pitch() stays at 440 while pulseCarrier(1) reports 220 from its first tick. Releasing 57 should leave slot 0 untouched, and pressing 72 afterwards should start slot 1 at its own pitch without passing through 220. Further cases worth pinning are 69 replaced by 57 within one tick, which must still glide in slot 0, a chord with a repeated note, and the last note ending in slot 1 with the drone continuing there.

@@ -3,7 +3,8 @@
  * and the CarrierDesigner mixer, plus a noise excitation driven by consonants.
  * CarrierDesigner::tick glides five style weights, mixes drone voices built from two oscillator
  * phases, filtered noise and a flanger ring, then crossfades toward nine PulseFormantCarrier
- * instances. Slots 0 to 7 carry chord notes and slot 8 carries the followed pitch. prepare must
+ * instances. Slots 0 to 7 carry chord notes, each held note keeping its slot, or the drone when no
+ * note sounds. Slot 8 carries the followed pitch. prepare must
  * run before tick, because it sizes the ring and designs the filters before reset.
  * ArticulatedExcitation follows the modulator's full and high-band power to blend noise into the
  * carrier at constant power.
@@ -65,6 +66,40 @@
 inline double flushed (double x) noexcept { return std::abs (x) < 1.0e-30 ? 0.0 : x; }
 
 inline double wrap (double phase) noexcept { return phase >= 1.0 ? phase - std::floor (phase) : phase; }
+
+using SlotTable = std::array<std::int32_t, 8>;
+
+// Two marks that no MIDI note equals: an empty slot, and the slot playing the drone.
+constexpr std::int32_t slotFree = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t slotDrone = slotFree + 1;
+
+// The slots' next voices, from what they carry now and the first count entries of voices.
+SlotTable assignVoices (const SlotTable& current, const SlotTable& voices, std::size_t count) noexcept
+{
+    SlotTable next {};
+    next.fill (slotFree);
+    SlotTable pending {};
+    std::size_t waiting = 0;
+    // A voice that still sounds keeps its slot. Claimed slots are skipped, so two equal notes hold
+    // one slot each.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::size_t slot = 0;
+        while (slot < next.size() && (current[slot] != voices[i] || next[slot] != slotFree))
+            ++slot;
+        if (slot < next.size())
+            next[slot] = voices[i];
+        else
+            pending[waiting++] = voices[i];
+    }
+    // New voices take over the slots released on this tick, gliding from there, then empty ones.
+    std::size_t placed = 0;
+    for (const bool released : { true, false })
+        for (std::size_t slot = 0; slot < next.size() && placed < waiting; ++slot)
+            if (next[slot] == slotFree && (current[slot] != slotFree) == released)
+                next[slot] = pending[placed++];
+    return next;
+}
 } // namespace
 
 float oscillator (double p, double d, int wave) noexcept
@@ -122,12 +157,13 @@
         formant = 1200.0;
     formant = std::clamp (formant, 200.0, std::min (0.18 * rate, 6000.0));
 
-    // The first tick jumps straight to its targets instead of sweeping up from the 110 Hz and 1200
-    // Hz defaults.
+    // The first tick jumps straight to its targets, the model included, instead of sweeping from
+    // the 110 Hz, 1200 Hz and VOSIM defaults.
     if (! initialised)
     {
         glidedPitch = f;
         glidedFormant = formant;
+        pulsarBlend = model == 2 ? 1.0 : 0.0;
         initialised = true;
     }
     if (newPeriod)
@@ -208,8 +244,8 @@
     drone = 110.0;
     for (auto& p : pulses)
         p.reset();
-    // The minimum int32 matches no real note, so every slot computes its ratio on first use.
-    slotNotes.fill (std::numeric_limits<std::int32_t>::min());
+    // No slot carries a voice yet, so each computes its ratio when it gets its first note.
+    slotNotes.fill (slotFree);
     slotRatios.fill (1.0);
 }
 
@@ -292,30 +328,33 @@
     // 9. Tone-burst models on the held notes and the followed pitch.
     const int model = std::max (modelControl, 1);
     const double formant = s[carrierPulseFormant];
-    // Each of up to 8 notes gets its own carrier slot. The sum is divided by √notes, so four notes
-    // give /2.
+    // Each of up to 8 notes gets its own carrier slot and keeps it while it stays in the chord. The
+    // sum is divided by √notes, so four notes give /2.
     const int notes = chord != nullptr ? std::clamp (static_cast<int> (chord->count), 0, 8) : 0;
+    // With no note sounding, the drone is the only voice.
+    SlotTable voices { slotDrone };
+    if (notes > 0)
+        voices = chord->notes;
+    const int voiceCount = std::max (notes, 1);
+    const SlotTable assigned = assignVoices (slotNotes, voices, static_cast<std::size_t> (voiceCount));
     double chordPart = 0.0;
-    if (notes > 0)
-    {
-        for (int i = 0; i < notes; ++i)
+    for (std::size_t slot = 0; slot < assigned.size(); ++slot)
+    {
+        const std::int32_t note = assigned[slot];
+        if (note != slotNotes[slot])
         {
-            const auto slot = static_cast<std::size_t> (i);
-            const std::int32_t note = chord->notes[slot];
-            if (note != slotNotes[slot])
-            {
-                slotNotes[slot] = note;
-                // Ratios are relative to A4, so a tuning change applies without recomputing them.
+            slotNotes[slot] = note;
+            // An emptied slot starts afresh, so its next note does not slide in from the old pitch.
+            if (note == slotFree)
+                pulses[slot].reset();
+            // Ratios are relative to A4, so a tuning change applies without recomputing them.
+            else if (note != slotDrone)
                 slotRatios[slot] = portableExp2 ((note - 69.0) / 12.0);
-            }
-            chordPart += pulses[slot].tick (a4 * slotRatios[slot], formant, model);
         }
-        chordPart /= std::sqrt (static_cast<double> (notes));
-    }
-    else
-    {
-        chordPart = pulses[0].tick (drone, formant, model);
-    }
+        if (note != slotFree)
+            chordPart += pulses[slot].tick (note == slotDrone ? drone : a4 * slotRatios[slot], formant, model);
+    }
+    chordPart /= std::sqrt (static_cast<double> (voiceCount));
     // Slot 8 always runs, so crossfading by follow never starts it cold.
     const double followed = pulses[8].tick (drone * (1.0 - follow) + melody * follow, formant, model);
     const auto pulsesOut = static_cast<float> (chordPart + (followed - chordPart) * follow);
